On Windows, the command line's create fails at once when its target is a named pipe whose instances are all taken, although the server is running and may be free a moment later. `CreateForStreaming` is meant to wait for a reader, so users should not have to retry by hand. It should wait up to about five seconds for an instance and then connect. If none comes free, it should fail with the busy-pipe error it gives today; if the pipe disappears during the wait, it should report file not found. Missing pipes, regular files and `CreateForWriting` should behave as they do now.

`CreateForStreaming` in the Win32 backend currently just returns `CreateForWriting(fileName)`, which makes a single `CreateFileA` call and records the error if that call fails. The comment above it justifies this by saying that a named pipe without its server is refused at once either way. That is true, but it covers only one of the two ways in which a pipe can be unready. The other is a pipe whose server exists but whose instances are all connected to other clients, or not yet listening again. `CreateFileA` refuses that with `ERROR_PIPE_BUSY`, and the refusal goes straight to the user.

The `CreateForStreaming` contract in `file_services.h` describes a pipe opened as a shell's redirection would open it, waiting for a reader to come. A busy pipe is the case where Windows can honour that, because kernel32 provides `WaitNamedPipeA` for exactly this situation. A missing pipe is different: `WaitNamedPipeA` also fails immediately when no instance of the name exists, so waiting there would need a polling loop and would turn a mistyped name into a delay. I keep the immediate refusal for that case.

The wait belongs in `CreateForStreaming` alone. `CreateForWriting` serves the window, where blocking for seconds would probably freeze the interface, so it has to keep its single attempt. Both operations still need identical `CreateFileA` arguments, so I move that call into a private `Create` helper that returns the raw handle and leaves the system's last error untouched. `CreateForWriting` then records the error as before, while `CreateForStreaming` can inspect it first and decide whether waiting makes sense.

A successful `WaitNamedPipeA` does not reserve the instance. Another client can connect between the wait and the next `CreateFileA`, which then fails with `ERROR_PIPE_BUSY` again. A single wait followed by a single retry would therefore still fail under contention, so the create has to loop. The limit must apply to the whole loop and not to each wait, otherwise a popular pipe could hold the command line indefinitely. I take `GetTickCount` at the start and pass the elapsed time to the wait helper, which offers only the remainder. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps.

I set the limit to 5000 milliseconds. An unlimited wait would be closer to the contract's wording, but `WaitNamedPipeA` is not interrupted by a console control handler. The contract lets a signal end the wait with `kOperationAborted`, and this backend has no such notification to pass on. If the program handles Ctrl+C by setting a flag, it would not look at that flag until the call returned. A limit of a few seconds covers a server that is finishing with one client and keeps that delay short. Polling in short slices and returning `kOperationAborted` after each one would claim a signal that never came, so I reject that.

One detail of the API matters at the boundary. A timeout of 0 does not mean "do not wait" to `WaitNamedPipeA`; it selects the default timeout chosen by the server. The helper therefore has to stop before calling it once the elapsed time reaches 5000, and must never pass a remainder of 0.

The error code after a failed wait also needs care. On a timeout, `WaitNamedPipeA` sets `ERROR_SEM_TIMEOUT`, whose text about a semaphore would tell a command line user nothing. I report `ERROR_PIPE_BUSY` instead, which is the code the same situation gives today. If the server closes its last instance during the wait, the code is `ERROR_FILE_NOT_FOUND`, and that is passed on because "busy" would no longer be true. Any other wait failure also becomes `ERROR_PIPE_BUSY`, since that was the refusal that led to the wait.

Take a pipe with one instance that another client holds for two more seconds. At present `CreateForStreaming` returns `INVALID_HANDLE_VALUE` at once with code 231, which is `ERROR_PIPE_BUSY`. With the wait, the first attempt gets the same refusal, the helper waits with almost the full 5000 milliseconds available, and the next attempt connects after about two seconds, provided the server listens again. If a third client takes the instance first and 3000 milliseconds have passed, the next wait gets 2000. For a regular file held by another writer, the first attempt fails with code 32, which is not `ERROR_PIPE_BUSY`, so the call returns at once with that code as it does now.

A Windows test should create a pipe with one instance, connect a client, and release the instance from another thread while `CreateForStreaming` is waiting; the call should return a valid handle. With the instance never released, it should fail with 231 after roughly five seconds, while `CreateForWriting` on the same pipe fails with 231 immediately. A pipe name with no server should still give code 2 without a wait. The comment on `CreateForStreaming` has to change as well, because it says that the command line's create is the window's, and that stops being true for a busy pipe.

@@ -6,21 +6,40 @@
 
 namespace {
 
+// How long the command line's create waits for a busy named pipe, in
+// milliseconds and over all its attempts. No console control handler breaks
+// the wait off, so it has to end by itself, and soon.
+constexpr DWORD kPipeWaitLimit = 5000;
+
 // kernel32 itself: its sharing rule refuses a second writer, and its error
 // codes are already the numbering the seam speaks.
 class Win32Backend final : public Backend {
 public:
     Handle CreateForWriting(const char* fileName) override {
-        const HANDLE file = ::CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = Create(fileName);
         if (file == INVALID_HANDLE_VALUE) RecordLastError();
         return file;
     }
 
-    // CreateFile never waits for a pipe's other end: a named pipe without its
-    // server is refused at once either way, so the command line's create is
-    // the window's.
-    Handle CreateForStreaming(const char* fileName) override { return CreateForWriting(fileName); }
+    // CreateFile never waits for a pipe's other end. A named pipe without its
+    // server is refused at once, as in the window's create; one whose
+    // instances are all taken has a server that may soon be free, so the
+    // command line waits for it, up to kPipeWaitLimit. Another client may
+    // take the freed instance first, hence the loop.
+    Handle CreateForStreaming(const char* fileName) override {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            const HANDLE file = Create(fileName);
+            if (file != INVALID_HANDLE_VALUE) return file;
+            if (::GetLastError() != ERROR_PIPE_BUSY) {
+                RecordLastError();
+                return INVALID_HANDLE_VALUE;
+            }
+            // Unsigned, so the difference holds when the tick count wraps.
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (!WaitForPipeInstance(fileName, elapsed)) return INVALID_HANDLE_VALUE;
+        }
+    }
 
     Handle OpenStandardOutput() override {
         HANDLE duplicate = INVALID_HANDLE_VALUE;
@@ -69,6 +88,26 @@
     }
 
 private:
+    // The create both kinds share; the reason of a failure stays with the system.
+    static HANDLE Create(const char* fileName) {
+        return ::CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Waits for a free instance of a busy pipe for what `elapsed` leaves of
+    // the limit. A pipe that went away meanwhile is not found; after any other
+    // failure, a timeout above all, it is still the busy pipe it was.
+    static bool WaitForPipeInstance(const char* fileName, DWORD elapsed) {
+        DWORD reason = ERROR_PIPE_BUSY;
+        // Never with 0 left: that asks WaitNamedPipe for the server's default.
+        if (elapsed < kPipeWaitLimit) {
+            if (::WaitNamedPipeA(fileName, kPipeWaitLimit - elapsed)) return true;
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND) reason = ERROR_FILE_NOT_FOUND;
+        }
+        files::SetLastError(reason);
+        return false;
+    }
+
     static bool RecordLastError() {
         files::SetLastError(::GetLastError());
         return false;
